The tests for the picture stored with a database project cover only one project per database, and their PDF cases are thinner than those for pictures. A PDF that was deleted, or replaced by another document of the same page size, is not tried. Two projects digitized from the same path, before and after its file was replaced, are not tried either, nor is the older file coming back. Please cover these situations for PDFs, and the two-project one for pictures too, because points are only meaningful on the picture they were taken on.

The rule under test is that the picture stored with a project wins over whatever file now sits at its source path. ProjectDatabase::loadProject states this contract: a file that differs from the stored picture is not taken, and its path is given in differingSourceFile. The present rows for PDFs are "pdf unchanged" and "pdf replaced", and the latter puts a document of another page size in place. That leaves the PDF side with fewer situations than a user can easily produce.

The first gap is a replacement with the same page size. In the "pdf replaced" row, writeA5Pdf writes an A5 page over a source whose pages are Letter. At the render resolution of 36 that the test sets, a Letter page of 612 by 792 points becomes a picture of 306 by 396 pixels, while the A5 page gives a clearly smaller one. A comparison that looked only at dimensions would still pass this row. Only a Letter replacement forces the PDF case to depend on pixels.

The second gap is a PDF that is gone. Here the stored picture is all that remains. The load should succeed, show that picture, name no differing file and report no PDF pages. The expectations for such a row follow from those that the test already derives from onDisk and fileShown, so "pdf deleted" needs data and no new branch.

The third gap is larger. A database holds named projects, and nothing stops two of them from referring to the same path. A user digitizes a chart, receives a corrected file under the same name, and starts a second project on it. Each project then has to show its own picture, although both carry an identical sourcePath. A mistake that kept one picture per path, or that compared the file with the picture of the wrong project, could stay hidden in a test that stores a single project under one name.

For the same-size document I let the PDF helper take the page size as a QPageSize::PageSizeId and rename it to writeLinePdf, since its name would otherwise be wrong for a Letter page. The drawing stays the same diagonal line. A second helper differing only in one constant would duplicate the writer and painter setup. As the type now appears in a signature, I include QPageSize directly instead of relying on QPdfWriter to bring it in.

The row "pdf replaced, same size" reuses the onDisk value "retouched", which already stands for same size and other content. The retouched helper, however, takes a QImage and paints a red block on it, which suits a picture file and not a PDF document. A branch for PDFs therefore has to come earlier in the chain than the general one for "retouched". It writes the Letter page with the diagonal line, whose pixels differ from the original because the first page of the source carries a black bar.

The two-project situation gets a test function of its own, eachProjectKeepsItsPicture. Folding it into storedPictureWins would be the other option, but that function follows one project through storing, loading and saving again. Its last steps save over the project and then remove the file, so an older file returning in the middle would change what those steps exercise. A separate function keeps the existing sequence intact and lets the new one store each project exactly once.

Both functions need the same starting file, either a three-page Letter PDF or a chart of 600 by 300 pixels. I move that choice into writeSource, which returns whether writing succeeded, and the existing test wraps the call in QVERIFY. A failure to produce the source still stops the test at that point, and the two functions cannot drift apart in what they start from.

In the new function I move the first file aside with QFile::rename instead of deleting and regenerating it. The file that returns later is then the very one the first project was taken on, and no doubt remains about whether a second PDF would come out identical. The two projects also get different points, (200, 250) and (60, 40), so comparing curves shows which project was loaded, in addition to the picture itself.

With pictures, the values run as follows. While the newer file of 320 by 100 pixels is in place, loading "Before" must give the picture of 600 by 300 and set differing to the path, while "After" must give its own picture and an empty differing. Once the older file is back, the roles swap: "Before" names nothing and "After" names the path. At present the picture replacement row checks only the first of these four loads, with a single project in the database.

With PDFs, the page count adds another signal. While the A5 document is in place, "Before" must report 0 pages and "After" as many as its model had when it was stored. With the Letter document back, "Before" must report its original page count again, and "After" must report 0. I compare with the stored model's pdfPageCount instead of a literal, which also gives 0 for both picture projects in every round. The variable differing starts as "unset" before each load, so an empty result proves that loadProject really wrote it.

I leave the PDF page number out of these checks. The replacement has one page, and a project taken on a later page would bring in the question of how a missing page is handled, which is a separate matter from which picture wins. All the expectations rest on the documented contract of loadProject and on the checks the test already makes, so the program itself should need no change. I still have to run the new cases to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QUndoStack>
@@ -17,6 +18,14 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The file the points are taken on: a PDF of three Letter pages or a chart picture.
+bool writeSource(const QString &path, bool pdf)
+{
+    if (pdf)
+        return QFile::rename(testsupport::writeLetterPdf(QStringLiteral("letter.pdf"), 3), path);
+    return testsupport::chartImage(600, 300).save(path);
+}
+
 // The chart with a red block in a corner: same size, other pixels.
 QImage retouched(QImage image)
 {
@@ -25,11 +34,11 @@
     return image;
 }
 
-// Another document under the same name: one A5 page with a diagonal line.
-bool writeA5Pdf(const QString &path)
+// Another document under the same name: one page of that size with a diagonal line.
+bool writeLinePdf(const QString &path, QPageSize::PageSizeId size)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
     painter.drawLine(0, 0, 2000, 3000);
     return painter.end();
@@ -53,6 +62,8 @@
         QTest::newRow("picture deleted") << false << "deleted" << false;
         QTest::newRow("pdf unchanged") << true << "unchanged" << true;
         QTest::newRow("pdf replaced") << true << "other size" << false;
+        QTest::newRow("pdf replaced, same size") << true << "retouched" << false;
+        QTest::newRow("pdf deleted") << true << "deleted" << false;
     }
     void storedPictureWins()
     {
@@ -64,10 +75,7 @@
         const QString database = QDir(folder).filePath(QStringLiteral("lab.pmdb"));
         const QString file =
             QDir(folder).filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
-        if (pdf)
-            QVERIFY(QFile::rename(testsupport::writeLetterPdf(QStringLiteral("letter.pdf"), 3), file));
-        else
-            QVERIFY(testsupport::chartImage(600, 300).save(file));
+        QVERIFY(writeSource(file, pdf));
 
         ProjectModel model;
         model.setRenderDpi(36);
@@ -78,7 +86,9 @@
         QVERIFY(ProjectDatabase::storeProject(database, model, QStringLiteral("Chart")));
 
         if (onDisk == QLatin1String("other size") && pdf)
-            QVERIFY(writeA5Pdf(file));
+            QVERIFY(writeLinePdf(file, QPageSize::A5));
+        else if (onDisk == QLatin1String("retouched") && pdf)
+            QVERIFY(writeLinePdf(file, QPageSize::Letter));
         else if (onDisk == QLatin1String("other size"))
             QVERIFY(testsupport::chartImage(320, 100).save(file));
         else if (onDisk == QLatin1String("retouched"))
@@ -109,6 +119,61 @@
         QVERIFY(ProjectDatabase::loadProject(database, QStringLiteral("Chart"), reopened));
         QVERIFY(samePixels(reopened.sourceImage(), stored));
     }
+
+    void eachProjectKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("two picture projects") << false;
+        QTest::newRow("two pdf projects") << true;
+    }
+    // Two projects on one path, taken before and after its file was replaced.
+    void eachProjectKeepsItsPicture()
+    {
+        QFETCH(bool, pdf);
+        const QDir folder(testsupport::sandbox().filePath(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString database = folder.filePath(QStringLiteral("lab.pmdb"));
+        const QString file = folder.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
+        const QString aside = folder.filePath(QStringLiteral("aside"));
+
+        QVERIFY(writeSource(file, pdf));
+        ProjectModel before;
+        before.setRenderDpi(36);
+        QVERIFY(before.loadSource(file));
+        testsupport::calibrate(before);
+        before.addPoint(QPointF(200, 250));
+        QVERIFY(ProjectDatabase::storeProject(database, before, QStringLiteral("Before")));
+
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(pdf ? writeLinePdf(file, QPageSize::A5) : testsupport::chartImage(320, 100).save(file));
+        ProjectModel after;
+        after.setRenderDpi(36);
+        QVERIFY(after.loadSource(file));
+        testsupport::calibrate(after);
+        after.addPoint(QPointF(60, 40));
+        QVERIFY(ProjectDatabase::storeProject(database, after, QStringLiteral("After")));
+
+        // First with the newer file in place, then with the older one back.
+        for (const bool olderBack : {false, true}) {
+            if (olderBack) {
+                QVERIFY(QFile::remove(file));
+                QVERIFY(QFile::rename(aside, file));
+            }
+            for (const ProjectModel *model : {&before, &after}) {
+                const bool older = model == &before;
+                const QString name = older ? QStringLiteral("Before") : QStringLiteral("After");
+                ProjectModel loaded;
+                QString error;
+                QString differing = QStringLiteral("unset");
+                QVERIFY2(ProjectDatabase::loadProject(database, name, loaded, &error, &differing),
+                         qPrintable(error));
+                QVERIFY(samePixels(loaded.sourceImage(), model->sourceImage()));
+                QCOMPARE(loaded.curves(), model->curves());
+                QCOMPARE(differing, older == olderBack ? QString() : file);
+                QCOMPARE(loaded.pdfPageCount(), older == olderBack ? model->pdfPageCount() : 0);
+            }
+        }
+    }
 };
 
 PLOTMASON_TEST_MAIN(QGuiApplication, TestDatabasePicture)
